What distinguishes one kind of splat from another is scattered through the splat pool: separate texture arrays, loose constants, and comparisons against particular kinds in the texture lookups and in the per-frame update. A kind added to the enum but missed in those places silently looks and spreads like red blood. Describe the textures, number of stages and normal map of the kinds together in one place, and have the build refuse a kind that has no description. Existing splats must look, spread and fall back for unknown kinds as they do today.

The pool knows three kinds of splat, but no single place says what a kind is. RED_STAGES and GREEN_STAGES hold the blood textures, and three loose constants hold the cracked ground texture and the two normal maps. StageTexture then compares the kind against SPLAT_GREEN_BLOOD and SPLAT_CRACKED_GROUND, NormalTexture compares it against SPLAT_CRACKED_GROUND again, and Update compares it a third time to decide whether the stain spreads. To learn how cracked ground behaves, I have to read all of those.

The cost shows when a kind is added. Suppose SPLAT_KIND_COUNT becomes 4 and a new kind takes the value 3. Add accepts it, because its check only compares against the count. StageTexture falls through to RED_STAGES, NormalTexture answers NO_NORMALS, and Update steps it through the blood stages because it is not cracked ground. The result is a red blood stain, with no warning from the compiler and nothing wrong at run time that points to the cause.

I want one row per kind, holding its diffuse textures in stage order, how many of them there are, and its normal map. The rows follow the order of SplatKind, so the kind is the index. A static_assert compares the number of rows with SPLAT_KIND_COUNT, so the new kind in the example above stops the build until somebody writes its row. The assertion cannot check that the rows are in the right order, so I label each row with its enumerator.

The stage count is the field that matters most. Cracked ground uses one texture for every stage, and today that is expressed twice: StageTexture ignores the stage for it, and Update skips the spreading block for it. With a count of 1 both follow from the data. Clamping a stage to the count always gives index 0, and a search for a later stage has nothing to search. The alternative was a flag saying whether the kind spreads, with the same name repeated five times in the row, but then the flag and the names could contradict each other.

I also considered leaving the arrays alone and turning the comparisons into switch statements without a default. A compiler can warn about a missing enumerator there, but only if the value is switched on as a SplatKind, while these functions take an int. They would also still need a fallback for values outside the enum. Three switches would keep the knowledge in three places, which is the very thing I want to end.

Unknown kinds need care, because the present functions answer them. StageTexture gives the red textures for any kind other than green blood or cracked ground, NormalTexture gives NO_NORMALS, and Add turns a kind outside 0..2 into SPLAT_RED_BLOOD. All three amount to treating the splat as red blood, since red blood also has NO_NORMALS. I therefore put the rule into one small function, KnownKind, which Add and the row lookup both use. Indexing the rows with an unchecked int would read outside the array, so the lookup never does that.

The stage clamp changes form but not its results. Today a stage below 0 becomes 0 and a stage of STAGES or more becomes STAGES - 1. Under the new lines the upper limit is the row's own count less one. For both blood kinds the count is 5, so stage 7 still reads stage 4 and stage -1 still reads stage 0. For cracked ground, stage 3 is clamped to 0 and gives the crackedGround texture, which is what the present code returns whatever the stage.

The times at which a stain spreads sit in a chain of conditional operators in Update, with the limits 0.04, 0.03, 0.02 and 0.01 of the life used. I move those limits into an array indexed by stage and search it from the last stage downwards, with the same strict greater-than comparison. The array stays shared by the kinds rather than going into each row, because red and green blood already spread at the same pace and nothing here calls for separate ones.

One detail of that chain is easy to lose. When no limit has been passed, it yields entry->textureStep, not 0. In an ordinary life the two are equal, because the share used only grows. The lifetime is a public member, though, so a caller could lengthen or shorten it while a splat is lying, and a share of life used at or below 0.01 would then keep the stage already reached. The search therefore receives the current stage and returns it when no limit has been passed.

Take green blood with a lifetime of 8 seconds and 7.8 seconds left. The share left is 0.975, so 0.025 of the life is used. The present chain fails the tests for 0.04 and 0.03, passes the one for 0.02 and selects stage 2, which names blood_green_2.dds. The new search tries stage 4, then 3, then 2, and returns 2 at the same limit. The textures are set when the stage differs from textureStep, just as they are now.

Now take cracked ground at the same moment. The present code skips the whole block because of the kind comparison, so textureStep keeps its value and SetTextures is not called. Under the new lines the count is 1, the search starts at stage 0 and its loop body never runs, so it returns the current stage. The comparison with textureStep finds no difference and SetTextures is again not called. That matters because a needless call would write the material names again, and would probably have the drawing fetch them again as well.

Init names RED_STAGES[0] and NO_NORMALS directly to give each entry's mesh its first textures. Those arrays go away, so it asks StageTexture and NormalTexture for red blood at stage 0 instead, and receives the same two names. I keep the direct call on the mesh and the line that sets texturesDue, so the preparation of an entry otherwise reads as before.

Callers outside the pool should notice nothing. StageTexture and NormalTexture keep their signatures, and the tests that compare a material's texture with StageTexture for green blood at stages 0 and 4 still get the same names. The check of the shipped textures, which asks for a file name by kind and stage, also gets the names it gets today, including cracked ground at a stage above 0.

A test should pin down the points where the new form could slip. StageTexture for cracked ground should give the same name at stage 0 and stage 4, and for green blood stage 7 should equal stage 4. Kinds -1 and 3 should give the red textures and the normal map of red blood. Two splats, one of green blood and one of cracked ground, could then be updated by 0.2 seconds together: the blood should stand at stage 2 and the crack at stage 0. The check on the number of rows needs no test, because the build itself enforces it.

@@ -5,7 +5,8 @@
  * ground at the cell centre and gives it stage-0 textures. Update counts each active entry down,
  * rewrites its fading alpha, steps blood through its five texture stages and returns expired
  * entries to free. Texture names are only written into the materials, and texturesDue tells the
- * drawing to fetch them.
+ * drawing to fetch them. What sets the kinds apart, their textures, stages and normal maps, is
+ * held in KIND_LOOKS, one row per SplatKind.
  */
 #include "terrain/SplatPool.h"
 
@@ -23,19 +24,57 @@
 
 namespace {
 
-// Indexed by stage 0..4; StageTexture clamps the stage before it reads either table.
-const char* const RED_STAGES[SplatPool::STAGES] = {
-    "data/textures/Splats/blood_0.dds", "data/textures/Splats/blood_1.dds", "data/textures/Splats/blood_2.dds",
-    "data/textures/Splats/blood_3.dds", "data/textures/Splats/blood_4.dds"};
-const char* const GREEN_STAGES[SplatPool::STAGES] = {
-    "data/textures/Splats/blood_green_0.dds", "data/textures/Splats/blood_green_1.dds",
-    "data/textures/Splats/blood_green_2.dds", "data/textures/Splats/blood_green_3.dds",
-    "data/textures/Splats/blood_green_4.dds"};
-// Cracked ground uses one texture for every stage and has its own normal map, while both blood
-// kinds use NO_NORMALS.
-const char* const CRACKED_GROUND = "data/textures/Splats/crackedGround.dds";
-const char* const CRACKED_GROUND_NORMALS = "data/textures/Splats/crackedGround_sn.dds";
 const char* const NO_NORMALS = "data/textures/normalMapNone.dds";
+
+// How one kind of splat looks over its life. A kind with a single stage wears that texture from
+// beginning to end; one with more spreads through them in order.
+struct KindLook {
+    int stageCount;                         // 1..STAGES
+    const char* stages[SplatPool::STAGES];  // diffuse textures; null from stageCount on
+    const char* normalMap;
+};
+
+// Indexed by SplatKind, so the rows stand in the enum's order.
+const KindLook KIND_LOOKS[] = {
+    // SPLAT_RED_BLOOD
+    {5,
+     {"data/textures/Splats/blood_0.dds", "data/textures/Splats/blood_1.dds", "data/textures/Splats/blood_2.dds",
+      "data/textures/Splats/blood_3.dds", "data/textures/Splats/blood_4.dds"},
+     NO_NORMALS},
+    // SPLAT_GREEN_BLOOD
+    {5,
+     {"data/textures/Splats/blood_green_0.dds", "data/textures/Splats/blood_green_1.dds",
+      "data/textures/Splats/blood_green_2.dds", "data/textures/Splats/blood_green_3.dds",
+      "data/textures/Splats/blood_green_4.dds"},
+     NO_NORMALS},
+    // SPLAT_CRACKED_GROUND
+    {1, {"data/textures/Splats/crackedGround.dds"}, "data/textures/Splats/crackedGround_sn.dds"},
+};
+static_assert((int)(sizeof KIND_LOOKS / sizeof KIND_LOOKS[0]) == SPLAT_KIND_COUNT, "every SplatKind has its look");
+
+// The share of life used after which each stage begins. Stage 0 is there from the start, so its
+// limit is not read.
+const float STAGE_STARTS[SplatPool::STAGES] = {0.0f, 0.01f, 0.02f, 0.03f, 0.04f};
+
+// The kind itself, or red blood for a number that is no SplatKind.
+int KnownKind(int kind)
+{
+    if (kind < 0 || kind >= SPLAT_KIND_COUNT) return SPLAT_RED_BLOOD;
+    return kind;
+}
+
+const KindLook& LookOf(int kind)
+{
+    return KIND_LOOKS[KnownKind(kind)];
+}
+
+// The last stage of the look whose start has passed; the current one while none has.
+int StageAt(const KindLook& look, float used, int current)
+{
+    for (int stage = look.stageCount - 1; stage > 0; --stage)
+        if (used > STAGE_STARTS[stage]) return stage;
+    return current;
+}
 
 // The stage's textures by name; the drawing fetches them when it draws the splat (DrawSplats).
 void SetMaterialTextures(IndexedMesh* mesh, const char* diffuse, const char* normal)
@@ -66,18 +105,17 @@
 
 const char* SplatPool::StageTexture(int kind, int stage)
 {
-    // Stage 7 reads stage 4 and -1 reads stage 0; any kind other than green blood or cracked
-    // ground gets the red textures.
+    // Blood's stage 7 reads stage 4 and -1 reads stage 0; cracked ground has one stage, so every
+    // number reads that one.
+    const KindLook& look = LookOf(kind);
+    if (stage >= look.stageCount) stage = look.stageCount - 1;
     if (stage < 0) stage = 0;
-    if (stage >= STAGES) stage = STAGES - 1;
-    if (kind == SPLAT_GREEN_BLOOD) return GREEN_STAGES[stage];
-    if (kind == SPLAT_CRACKED_GROUND) return CRACKED_GROUND;
-    return RED_STAGES[stage];
+    return look.stages[stage];
 }
 
 const char* SplatPool::NormalTexture(int kind)
 {
-    return kind == SPLAT_CRACKED_GROUND ? CRACKED_GROUND_NORMALS : NO_NORMALS;
+    return LookOf(kind).normalMap;
 }
 
 // entries_ stays null when Init never succeeded, so the loop is skipped and only a null array is
@@ -114,7 +152,7 @@
         entry.entity->scale = primitive->scale;
         entry.entity->world = primitive->world;
         entry.entity->flags |= ENTITY_SPLAT;
-        SetMaterialTextures(mesh, RED_STAGES[0], NO_NORMALS);
+        SetMaterialTextures(mesh, StageTexture(SPLAT_RED_BLOOD, 0), NormalTexture(SPLAT_RED_BLOOD));
         entry.texturesDue = true;
         // Update's step is never -1, so a fadeStep of -1 forces the first alpha write.
         entry.fadeStep = -1;
@@ -132,8 +170,8 @@
 void SplatPool::Add(const Vec3& position, int kind)
 {
     if (!initialised) return;
-    // A kind outside 0..2 is laid as red blood.
-    if (kind < 0 || kind >= SPLAT_KIND_COUNT) kind = SPLAT_RED_BLOOD;
+    // A number that is no SplatKind is laid as red blood.
+    kind = KnownKind(kind);
     Vec3 at = SnapToCellCentre(position);
     Entry* entry = nullptr;
     // With a null previous node, Unlink removes the head.
@@ -190,16 +228,13 @@
             for (int i = 0; mesh && i < mesh->SubMeshCount(); ++i) mesh->SetVertexColours(i, alpha << 24 | 0xffffff);
             entry->fadeStep = step;
         }
-        if (entry->kind != SPLAT_CRACKED_GROUND) {
-            // The stain spreads through its stages in the first moments of its life.
-            float used = 1.0f - f;
-            // Stages count from the time already used. With lifetime 8, stage 1 comes after 0.08 s
-            // and stage 4 after 0.32 s. Before 0.08 s the current stage is kept.
-            int stage = used > 0.04f ? 4 : used > 0.03f ? 3 : used > 0.02f ? 2 : used > 0.01f ? 1 : entry->textureStep;
-            if (stage != entry->textureStep) {
-                entry->textureStep = stage;
-                SetTextures(entry, stage);
-            }
+        // A stain spreads through its stages in the first moments of its life: with lifetime 8,
+        // stage 1 comes after 0.08 s and stage 4 after 0.32 s. Before 0.08 s the current stage is
+        // kept, and a kind with a single stage always keeps it.
+        int stage = StageAt(LookOf(entry->kind), 1.0f - f, entry->textureStep);
+        if (stage != entry->textureStep) {
+            entry->textureStep = stage;
+            SetTextures(entry, stage);
         }
         // previous advances only past nodes that stay on the list.
         previous = node;
